When CollisionLayer::Read loads a grid, it checks that the slots in each cell's lists were handed out, but accepts a cell that names the same static circle or static line segment twice. The grid never builds such a list itself, and a loaded one stays in the layer. Loading should refuse such an archive as bad data. Dynamic lists keep their present check.

The loop over the grid in Read passes each cell's three lists to SlotsBelow, which only asks whether a slot is non-zero and below the kind's count. It looks at one entry at a time, so repetition goes unnoticed. UniformGrid promises more for static shapes: AddStaticCircle and AddStaticLineSegment do not add a slot the cell already lists. An archive is therefore the one way I know of for a repeated static entry to get into a grid. It then persists, because static entries are made once and not refilled every step, and the next save would probably write it out again.

I refuse the archive rather than quietly dropping the second entry. The loop already answers an impossible slot with Detail::RejectData, and a repeated slot is the same sort of inconsistency. The grid's cells are also only reachable here through a const GridCell, so repairing a list would need more from UniformGrid. Dynamic lists keep the plain range check: AddDynamicObject appends without a duplicate test by design, and those lists are emptied and refilled every step, so a repeat there has no lasting effect.

The same shape may properly appear in many cells, so the test has to be per cell. A set of flags per kind would need clearing for every cell, and comparing each entry with all the others is quadratic in the list length. Instead I keep, for each static kind, a vector with one number per slot: the last cell that listed it. Cells are numbered from 1 and the vectors start at zero, so an untouched slot matches no cell. The cost is one pass over the entries plus two vectors the size of the slot counts. The cell number is 64 bits wide, so multiplying columns by rows cannot overflow it.

Take a circle count of 4 and a first cell listing slots 2 and 2. Today both entries are non-zero and below 4, so the list passes. With the new check, the first 2 stores cell number 1 at index 2, the second finds that 1 already there, and the list is rejected. If the first cell lists 2 and 3 and the second cell lists 2, everything still passes, because index 2 holds 1 when cell 2 is examined. A list containing 4 must fail before it is used as an index, so the new helper calls SlotsBelow first, with the vector's size as the count.

A test should pin down a repeated circle slot and a repeated segment slot, each in a single cell, with Read answering false and the live layer unchanged. It should also load a layer whose static shape spans several cells, to show that sharing a slot between cells stays legal, and confirm that an empty list is accepted. The stored format is untouched, and archives written from grids filled through the normal static entry functions should load as before.

@@ -122,6 +122,28 @@
     return true;
 }
 
+// The check for a cell's static lists: every slot passes SlotsBelow and none is named twice.
+// `lastCell` has one entry per slot of the kind and keeps the number of the last cell that listed
+// it; cells are numbered from 1, so 0 stands for a slot no cell has listed yet. The same slot in
+// different cells is fine, since a shape may touch many.
+bool StaticSlotsValid(const SlotArray& slots, std::vector<std::uint64_t>& lastCell, std::uint64_t cellNumber)
+{
+    // The range comes first: the slots index lastCell below.
+    if (!SlotsBelow(slots, static_cast<std::int32_t>(lastCell.size())))
+    {
+        return false;
+    }
+    for (const std::uint32_t slot : slots)
+    {
+        if (lastCell[slot] == cellNumber)
+        {
+            return false;
+        }
+        lastCell[slot] = cellNumber;
+    }
+    return true;
+}
+
 } // namespace
 
 void CollisionLayer::Write(Core::File& file, std::int32_t layerCounter) const
@@ -224,16 +246,22 @@
     {
         return false;
     }
-    // The grid's lists must name slots this layer has handed out.
+    // The grid's lists must name slots this layer has handed out, and a cell lists a static shape
+    // at most once, as the grid itself enters them. Dynamic lists are refilled every step, so only
+    // their range is checked.
+    std::vector<std::uint64_t> circleCells(static_cast<std::size_t>(read.staticCircles_.GetCount()));
+    std::vector<std::uint64_t> segmentCells(static_cast<std::size_t>(read.staticLineSegments_.GetCount()));
+    std::uint64_t cellNumber = 0;
     for (std::int32_t column = 0; column < read.grid_.GetColumns(); ++column)
     {
         for (std::int32_t row = 0; row < read.grid_.GetRows(); ++row)
         {
             const GridCell& cell = read.grid_.GetCell(column, row);
+            ++cellNumber;
             // Only these three lists are checked because a cell holds no tile-map list.
             if (!SlotsBelow(cell.dynamicObjects, read.dynamicObjects_.GetCount()) ||
-                !SlotsBelow(cell.staticCircles, read.staticCircles_.GetCount()) ||
-                !SlotsBelow(cell.staticLineSegments, read.staticLineSegments_.GetCount()))
+                !StaticSlotsValid(cell.staticCircles, circleCells, cellNumber) ||
+                !StaticSlotsValid(cell.staticLineSegments, segmentCells, cellNumber))
             {
                 return Detail::RejectData(file);
             }
